The Qt message boxes, file dialogs and help window are tested here as separate objects. Nothing checks CQtServices, which installs them together, or the framework calls that then reach them. A service that is not installed, or not given back afterwards, would go unnoticed.

Please cover the installed set: installation and restoration, a CFileDialog opening and declining to overwrite in the current directory, a box raised from an open dialog, F1 in a box without a context when there is no main window, and a failed help start reported on screen. The help file setting should also survive a test that stops early.

The gap is between the service objects and the calls that use them. CQtServices is declared as the object that installs the message boxes, the file dialogs, the help window and the modal runner for as long as it lives. The tests at the places I am changing work on an object of their own: TypeAndAccept sets the hook of the fixture's service, and the help test puts the fixture's help in place with SetHelpService. A mistake in the installation itself would pass all of that.

The first thing to pin down is the lifetime. I put a CScriptedRunner, a CMessageBoxRecorder, a CScriptedFileDialogs and a CHelpRecorder in place, then construct CQtServices in an inner scope. Inside, the message box and help getters must return the addresses of MessageBoxes() and Help(). After the scope, all four getters must return the recorders again. Starting from known recorders is better than starting from whatever is installed. If the slots were empty, a destructor that simply cleared them would pass as well.

The file dialog service and the runner have no accessor in CQtServices. For these two I use dynamic_cast on GetFileDialogService() and GetModalRunner(). That shows that the Qt type is installed, and it also gives me the object whose hook I need. Adding accessors to the header would be the other way, but it would change an interface just for a test.

For CFileDialog I need the typing that TypeAndAccept already does: fill the line edit, queue the answer to a possible box, press Enter. At present that function writes to service.shownHook, the hook of the fixture's own object. If I call TypeAndAccept("book") and then run a CFileDialog with CQtServices installed, the installed service has an empty hook, nobody types anything, and DoModal waits for a user.

With the new lines the hook goes to a service given as an argument. TypeAndAcceptIn(*installed, "book") makes the installed dialog receive the name, and DoModal returns IDOK with the path of book.iif. TypeAndAccept keeps its signature and passes the fixture's service on, so a test that calls it gets the same hook as before. I prefer this to a second copy of the lambda, because the order of timer and key press in it is delicate and should exist once.

The comment about capturing name and answer by value says that the hook runs inside Run. For a CFileDialog the test calls DoModal instead, so I word it as running while the dialog is open. The reason for the capture is unchanged: the arguments are gone by then.

The save half of that test uses the same name with OFN_OVERWRITEPROMPT and the answer No. The file exists, so the overwrite question must appear, and declining it leaves the dialog open until the hook rejects it. The caller of CFileDialog must then see IDCANCEL. This checks that the flags and the refusal pass through the framework class, and not just that a path comes back.

A CFileDialog starts in the current directory, so the test has to change the directory of the process. I put the previous one back right after the second DoModal, before any assertion that can leave the test. The temporary folder is then no longer the current directory when it is removed. I compare paths with std::filesystem::equivalent, because a temporary folder reached through a symbolic link can have two spellings, and the point is that it is the same folder and file.

For message boxes the interesting case is a box raised while a dialog is on screen. QtActiveDialogWidget is documented as giving the parent for message boxes, namely the innermost dialog. The test sets a shown hook on the installed runner, calls AfxMessageBox from there, and compares box.parentWidget() with the QDialog that the runner handed over. The comparison takes place inside the box's hook, while both widgets are alive. The answer IDYES has to come back to the code that raised the box, and the dialog then ends with IDOK.

F1 without a main window is a separate route: ShowMessageBoxHelp is documented to use the platform's own help in that case, and to open the contents for a box without a context. With CQtServices installed, the platform's help is the Qt help window. I therefore press F1 on the OK button of a box with context 0, and expect CurrentSection() to be "contents" while the box is still visible. I leave a box with a context out of this case, because whether the prompt offset is removed without a main window still has to be checked in the implementation.

The same test also uses what the header says about Window(): it is nullptr until help is first shown. Before the box it must be null, after F1 it must be visible, and a HELP_QUIT sent through ::WinHelp must hide it. This ties the framework call to the installed window in both directions.

The last route runs from help to message boxes. AFailedStartShowsTheFrameworksMessage uses a recorder and so sees just the recorded text. With the services installed, ::WinHelp(102) on the absent file must return false and put "Failed to launch help." into a real QMessageBox. After switching to the good file, the same call must return true, raise no second box and show "topic-102". I answer the box with Escape, so the test does not depend on which button it carries.

These tests change the help file path, which is a global setting. The present test copies GetHelpFilePath() into previousFile and writes it back by hand after the second call. That works where the statements in between are all EXPECT checks, but the new tests contain ASSERTs that may return first. A small scope object that saves the path in its constructor and restores it in its destructor covers early exits too. It must store a copy, since GetHelpFilePath() returns a reference to a setting that is about to change.

I let the existing failed-start test use that object as well, so the file has one way to change this setting. Its calls and expectations stay: the absent file first, then the good one, and one recorded box in total. The path now goes back at the end of the test instead of before the assertions, which makes no difference to them, because they look at the recorded boxes and the final HELP_QUIT request names its file itself. The help service is still reset by hand before the assertions, as its comment explains.

@@ -1,4 +1,5 @@
-// The Qt message boxes, file dialogs and help window, driven on screen.
+// The Qt message boxes, file dialogs and help window, driven on screen: each service by itself, and
+// all of them installed together and reached through the framework's own calls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <filesystem>
 
 #include "dialogs/qt/qt_services.h"
 #include "platform/files.h"
@@ -16,6 +18,19 @@
 #include "test_support.h"
 
 namespace {
+
+// Changes the help file setting and gives the previous one back at the end of the scope, also when
+// a failing ASSERT leaves the test early.
+class HelpFileSetting {
+public:
+    explicit HelpFileSetting(const CString& file) : previous_(GetHelpFilePath()) { SetHelpFilePath(file); }
+    ~HelpFileSetting() { SetHelpFilePath(previous_); }
+    HelpFileSetting(const HelpFileSetting&) = delete;
+    HelpFileSetting& operator=(const HelpFileSetting&) = delete;
+
+private:
+    const CString previous_;   // a copy: GetHelpFilePath gives a reference to the setting itself
+};
 
 // ---- message boxes -------------------------------------------------------------
 
@@ -167,9 +182,14 @@
     // Types a name into the dialog and presses Enter; a box the dialog asks
     // (overwrite, not found) is answered with the given button.
     void TypeAndAccept(const QString& name, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
-        // Name and answer are captured by value because the hook runs later, inside Run, when the
-        // arguments of TypeAndAccept are gone.
-        service.shownHook = [this, name, answer](QFileDialog& dialog) {
+        TypeAndAcceptIn(service, name, answer);
+    }
+    // The same for a service other than the fixture's own, such as the installed one.
+    void TypeAndAcceptIn(CQtFileDialogService& target, const QString& name,
+                         QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        // Name and answer are captured by value because the hook runs later, while the dialog is
+        // open, when the arguments of this call are gone.
+        target.shownHook = [this, name, answer](QFileDialog& dialog) {
             startDirectory = dialog.directory().absolutePath();
             // This is the object name of the line edit in Qt's own file dialog. A native dialog of
             // the platform would have no such child, and the assertion below would report it.
@@ -309,6 +329,34 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// CFileDialog finds the installed service by itself and opens in the current directory.
+TEST_F(QtFileDialogRun, CFileDialogReachesTheInstalledService) {
+    CQtServices services;
+    // CQtServices has no accessor for its file dialogs, so the installed service is looked up.
+    auto* installed = dynamic_cast<CQtFileDialogService*>(GetFileDialogService());
+    ASSERT_NE(installed, nullptr);
+    const CString previousFolder = GetCurrentDirectoryA();
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.path()));
+
+    CFileDialog openDialog(true, "iif", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Lists (*.iif)|*.iif||");
+    TypeAndAcceptIn(*installed, "book");
+    const int opened = openDialog.DoModal();
+    EXPECT_FALSE(asked);
+
+    // Declining to overwrite reaches the caller as a cancelled dialog.
+    CFileDialog saveDialog(false, "iif", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "Lists (*.iif)|*.iif||");
+    TypeAndAcceptIn(*installed, "book", QMessageBox::No);
+    EXPECT_EQ(saveDialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(asked);
+
+    // Back before the assertion below, which might leave the test, and before the folder is removed.
+    EXPECT_TRUE(SetCurrentDirectoryA(previousFolder));
+    ASSERT_EQ(opened, IDOK);
+    // Compared as files, not as text: a temporary folder behind a symbolic link has two spellings.
+    EXPECT_TRUE(std::filesystem::equivalent(openDialog.GetPathName().c_str(), dir.file("book.iif")));
+    EXPECT_TRUE(std::filesystem::equivalent(startDirectory.toStdString(), dir.path()));
+}
+
 // ---- help window ----------------------------------------------------------------------
 
 class QtHelp : public ::testing::Test {
@@ -382,15 +430,13 @@
     CMessageBoxRecorder boxes;
     IHelpService* previous = GetHelpService();
     SetHelpService(&help);
-    // A copy, so it keeps the old path while the setting is changed twice below.
-    const CString previousFile = GetHelpFilePath();
-    SetHelpFilePath(testsupport::HandFixture("help/absent.hlp"));
+    // Gives the old path back at the end, although the setting is changed once more below.
+    HelpFileSetting setting(testsupport::HandFixture("help/absent.hlp"));
     EXPECT_FALSE(::WinHelp(102, HELP_CONTEXT));
     SetHelpFilePath(file);
     // The same call with a good file must succeed without a message. The count of one box below
     // covers both calls.
     EXPECT_TRUE(::WinHelp(102, HELP_CONTEXT));
-    SetHelpFilePath(previousFile);
     // The service set above is a member of this fixture, so the previous one goes back before the
     // assertions, which might leave the test early.
     SetHelpService(previous);
@@ -437,4 +483,97 @@
     help.Show({file, HELP_QUIT, 0});
 }
 
+// ---- the services installed together --------------------------------------------------
+
+TEST(QtInstalledServices, AreInPlaceForAsLongAsTheObjectLives) {
+    qttest::Application();
+    // Recorders come first, so that each service has a known predecessor to give back. With empty
+    // slots, merely clearing them at the end would look right too.
+    CScriptedRunner dialogs;
+    CMessageBoxRecorder boxes;
+    CScriptedFileDialogs files;
+    CHelpRecorder help;
+    {
+        CQtServices services;
+        EXPECT_EQ(GetMessageBoxService(), &services.MessageBoxes());
+        EXPECT_EQ(GetHelpService(), &services.Help());
+        EXPECT_NE(dynamic_cast<CQtFileDialogService*>(GetFileDialogService()), nullptr);
+        EXPECT_NE(dynamic_cast<CQtModalRunner*>(GetModalRunner()), nullptr);
+    }
+    EXPECT_EQ(GetModalRunner(), &dialogs);
+    EXPECT_EQ(GetMessageBoxService(), &boxes);
+    EXPECT_EQ(GetFileDialogService(), &files);
+    EXPECT_EQ(GetHelpService(), &help);
+}
+
+TEST(QtInstalledServices, ABoxRaisedInADialogBelongsToThatDialog) {
+    qttest::Application();
+    CQtServices services;
+    auto* runner = dynamic_cast<CQtModalRunner*>(GetModalRunner());
+    ASSERT_NE(runner, nullptr);
+    DialogTemplate tpl;
+    tpl.resourceId = 78;
+    tpl.cx = 100;
+    tpl.cy = 40;
+    tpl.style = WS_CAPTION | WS_SYSMENU;
+    tpl.controls = {{IDOK, ControlKind::PushButton, "OK", 5, 20, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0}};
+    CDialog dialog(tpl);
+    QWidget* view = nullptr;
+    int answer = 0;
+    services.MessageBoxes().shownHook = [&](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), view);
+        EXPECT_EQ(box.text(), "Delete the list?");
+        box.button(QMessageBox::Yes)->click();
+    };
+    // The box opens and closes inside the dialog's modal loop, and the dialog ends after it.
+    runner->SetShownHook([&](CDialog& shown, QDialog& widget) {
+        view = &widget;
+        answer = AfxMessageBox("Delete the list?", MB_YESNO | MB_ICONQUESTION);
+        shown.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(answer, IDYES);
+}
+
+// Without a main window F1 goes to the platform's help, here the installed help window.
+TEST_F(QtHelp, F1InABoxWithoutContextOpensTheInstalledHelp) {
+    HelpFileSetting setting(file);
+    SetMainWindow(nullptr);
+    CQtServices services;
+    EXPECT_EQ(services.Help().Window(), nullptr);
+    services.MessageBoxes().shownHook = [&](QMessageBox& box) {
+        QApplication::setActiveWindow(&box);
+        QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_F1);
+        // The contents are there while the box still waits for its answer.
+        EXPECT_EQ(services.Help().CurrentSection(), "contents");
+        EXPECT_TRUE(box.isVisible());
+        box.button(QMessageBox::Ok)->click();
+    };
+    EXPECT_EQ(AfxMessageBox("Done.", MB_ICONINFORMATION), IDOK);
+    QWidget* window = services.Help().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(::WinHelp(0, HELP_QUIT));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(QtHelp, AFailedStartIsReportedInTheInstalledBox) {
+    HelpFileSetting setting(testsupport::HandFixture("help/absent.hlp"));
+    CQtServices services;
+    QStringList texts;
+    services.MessageBoxes().shownHook = [&](QMessageBox& box) {
+        texts << box.text();
+        QApplication::setActiveWindow(&box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(::WinHelp(102, HELP_CONTEXT));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], "Failed to launch help.");
+    // With a good file the same call shows the topic and raises no further box.
+    SetHelpFilePath(file);
+    EXPECT_TRUE(::WinHelp(102, HELP_CONTEXT));
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(services.Help().CurrentSection(), "topic-102");
+}
+
 }  // namespace
